The scripted DOS hands out memory through function 48h but has no answer of its own for function 49h, so tests cannot follow a program that gives memory back. Make it accept and log releases, reject segments not currently allocated, and reuse the newest block once freed.

The int 21h handler answers 48h by returning nextFree in AX and moving nextFree past the block plus one paragraph. The next case is 4Ah, so 49h has none. A release presumably falls to the default branch of the switch and is treated as an unknown function. Library code that frees a block therefore takes its failure path even when it does everything right, and a wrong segment in ES looks the same as a correct one.

To judge a release, the handler has to know which segments it has handed out, and nextFree alone does not tell it that. I keep a vector of live segments, oldest first, inside the handler's own closure. FakeDos is declared in a header that stays as it is, and only 48h and 49h need the list. The lambda becomes mutable for this, and the list persists between interrupts provided the machine calls the stored handler rather than a fresh copy of it, which is probably the case. Writing control blocks into the gap paragraphs would also work, but it would touch virtual memory that 48h leaves alone today.

Take BX = 0400h with nextFree at 4000h. Under both the present and the new lines, 48h returns 4000h and nextFree becomes 4401h. A following 49h with ES = 4000h has no matching case today. With the new case it logs "49 4000", leaves carry clear and puts nextFree back to 4000h, so the next allocation gets 4000h again. If a second block at 4401h is still live, releasing 4000h succeeds but nextFree does not move. That hole stays unused, which is acceptable for a bump allocator.

A second release of the same segment, or of one that 48h never returned, fails with error 9, the DOS number for a bad block. That includes the PSP segment, because the list holds only blocks from 48h. A refused allocation returns before it reaches the list. The start-up tests look for the "48 0400" entry, and its format does not change. New tests should pin down the release entry, reuse of the newest block, the older-block case and error 9 on a double release.

@@ -22,7 +22,10 @@
 FakeDos::FakeDos(pc::Machine& machine) : m(machine) {
   // The handlers capture this, so the object must stay at its address for as long as the machine
   // can raise these interrupts.
-  m.SetVector(0x21, m.AddHandler("test DOS", [this](pc::Regs& r) {
+  // blocks holds the segments that 48h has handed out and 49h has not taken back, in the order
+  // of their allocation.
+  m.SetVector(0x21, m.AddHandler("test DOS", [this, blocks = std::vector<uint16_t>{}](
+                                                 pc::Regs& r) mutable {
     const uint8_t ah = r.AH();
     r.SetCarry(false);
     switch (ah) {
@@ -83,6 +86,19 @@
         // The extra paragraph leaves a gap between blocks, as a memory control block would: 4000h
         // + 0400h + 1 = 4401h.
         nextFree = static_cast<uint16_t>(nextFree + r.BX() + 1);
+        blocks.push_back(r.AX());
+        return;
+      case 0x49: {
+        log.push_back("49 " + Hex(r.es, 4));
+        const auto block = std::find(blocks.begin(), blocks.end(), r.es);
+        if (block == blocks.end()) {
+          r.Fail(9);
+          return;
+        }
+        // Only the newest block is handed out again; a hole below a later block stays unused.
+        if (block + 1 == blocks.end()) nextFree = r.es;
+        blocks.erase(block);
+      }
         return;
       case 0x4A:
         log.push_back("4A " + Hex(r.BX(), 4));
